The steps that save a VRML file through its options dialog are spelled out twice in the output file tests, so a change to that dialog has to be followed in both places. Keep them once, with both tests still making the same checks.

Both places run the same sequence: `file_item_from_bottom` with `vrml_item`, `wait_dialog("VRML File")`, an assertion that the dialog came, a click on `id_ok`, the chooser "^Write a VRML file$", and finally `wait_for_file`. They differ only in the path and in whether the map of controls is const. If the dialog's caption or the chooser's title changes, both copies need the same correction, and a correction made in one of them only leaves the other test failing.

I put the sequence into a fixture method, `write_vrml`, which takes the window and the path, next to `write_print3d`, which already handles the 3D print dialog the same way. I leave the POV-Ray steps where they are: that menu item opens its chooser at once, with no dialog between, so there is much less to share. Folding both formats into one helper would need a switch for the dialog. The pointer move before the menu call also stays in the `write_scenes` lambda, because it guards against a pointer already resting where OK appears, which matters when that lambda writes a second pair of files.

The point to watch is how a failed `ASSERT` ends a test. Inside the new method it returns from that method only, so each caller has to test `HasFatalFailure()` straight afterwards. Without that, a missing VRML dialog would let the first test go on to read a file that was never written, and would let the lambda open the POV-Ray chooser over a broken state.

With the stem "one", the lambda asks for `data_ + "/one.wrl"` now and passes that same path to the method afterwards; the cube test still passes `data_ + "/cube.wrl"`. If the dialog does not come, both versions report "no VRML dialog" and stop before the POV-Ray step. The one visible difference is that a file that never appears is now reported with its path. The two existing tests exercise the method with different paths, so no further case is needed.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(wait_for_file(path)) << path;
     }
 
+    // The VRML dialog with its options as they stand, OK and the chooser given path.
+    void write_vrml(const std::string& window, const std::string& path) {
+        file_item_from_bottom(window, vrml_item);
+        const std::map<int, Rect> controls = wait_dialog("VRML File");
+        ASSERT_FALSE(controls.empty()) << "no VRML dialog";
+        ASSERT_TRUE(click_control(controls, id_ok));
+        ASSERT_TRUE(save_in_chooser("^Write a VRML file$", path)) << "no VRML chooser";
+        ASSERT_TRUE(wait_for_file(path)) << path;
+    }
+
     // The 3D Print dialog with the file type item (0 STL, 1 OBJ), OK and the chooser given path.
     void write_print3d(const std::string& window, int type, const std::string& chooser, const std::string& path) {
         file_item_from_bottom(window, print3d_item);
@@ -137,12 +147,8 @@
 
     // VRML: the options dialog, OK, the chooser.
     const std::string wrl = data_ + "/cube.wrl";
-    file_item_from_bottom(window, vrml_item);
-    std::map<int, Rect> vrml = wait_dialog("VRML File");
-    ASSERT_FALSE(vrml.empty()) << "no VRML dialog";
-    ASSERT_TRUE(click_control(vrml, id_ok));
-    ASSERT_TRUE(save_in_chooser("^Write a VRML file$", wrl)) << "no VRML chooser";
-    ASSERT_TRUE(wait_for_file(wrl));
+    write_vrml(window, wrl);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(kaldex::test::file_text(wrl).rfind("#VRML V1.0 ascii\n", 0), 0u);
     EXPECT_EQ(kaldex::test::vrml_reader_errors(wrl), "");
 
@@ -314,12 +320,8 @@
         // The pointer leaves the place of the dialog's OK: a button takes a click only after the
         // pointer came onto it.
         run_tool({"/usr/bin/xdotool", "mousemove", "--sync", "1000", "740"}, tool_env());
-        file_item_from_bottom(window, vrml_item);
-        const std::map<int, Rect> vrml = wait_dialog("VRML File");
-        ASSERT_FALSE(vrml.empty()) << "no VRML dialog";
-        ASSERT_TRUE(click_control(vrml, id_ok));
-        ASSERT_TRUE(save_in_chooser("^Write a VRML file$", data_ + "/" + stem + ".wrl")) << "no VRML chooser";
-        ASSERT_TRUE(wait_for_file(data_ + "/" + stem + ".wrl"));
+        write_vrml(window, data_ + "/" + stem + ".wrl");
+        if (HasFatalFailure()) return;
         file_item_from_bottom(window, povray_item);
         ASSERT_TRUE(save_in_chooser("^Write a POV-Ray file$", data_ + "/" + stem + ".pov")) << "no POV-Ray chooser";
         ASSERT_TRUE(wait_for_file(data_ + "/" + stem + ".pov"));
